The web link tests leave gaps in what they say about a link's page. The quest, guild, map, skill and profession pages are only asked for as an address; no check shows that a click opens them. Apart from the quest page, each is set only on a link that already shows another page, and in one fixed order. A mission with its map flag at 0 is not covered. I want every page setter checked by reported address and by click, on a new link and after any other setter, with the existing checks kept.

The test PagesOfEachLinkType creates one web link and sends it nine setter messages in a row. After each message it compares UrlOf(link) with the expected wiki address. Only at the very end does it click the text button, and by then the link shows the page from UI_CTL_WEB_LINK_MSG_SET_URL with id 20. So the only click in that test opens the front page of the wiki.

That leaves the most important behaviour half covered. A player does not query a link, he clicks it. If the click path built its address separately from the query path and got the guild or map case wrong, the present checks would still pass, because they only look at the query for those types. The header says UiCtlWebLinkGetUrl gives the address a web link opens, so expecting the two to be equal rests on a documented promise and not on a guess about the implementation.

The second weakness is the order. Only the quest setter reaches a link that has just been created. The guild setter always follows the quest setter, the map setter always follows a guild, and the skill setter always follows a mission. A setter that works only because an earlier one has prepared something would pass. The reverse fault, leftover state from one type leaking into another, is checked for just those eight neighbouring steps.

The third gap is in the map cases. The record has a mission id and a flag, and the test covers the explorable map with the flag at 0 and at 1, then the other mission with the flag at 1. The fourth combination, a mission with the flag at 0, is missing. The comment on mapFlag in UiCtlWebLinkMap says that 0 means the mission's outpost, and the explorable map already gives the outpost page at 0. The expected page is therefore Ref:Outpost_ followed by the mission's id.

I could add a click after each of the nine steps and stop there. That would close the first gap but keep the single order, and the new-link cases would need the same nine expectations written out again. Instead I separate the data from the walk: a small LinkSetter record holds the message id, the message pointer and the page name, and MakeSetters fills a vector with ten of them. Two tests then run over the same vector, so each expectation stands in one place.

MakeSetters keeps the search for the two missions as it is, including its ASSERT_NE checks. An ASSERT in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a table with no suitable mission would leave the vector empty, and the loops would simply do nothing after the reported failure. With it, the test ends at that point, as the comment about the asserts promises.

The map messages carry a pointer to a record, so those records must outlive MakeSetters. I keep them in the fixture as m_maps, with one element per combination of map and flag. The guild names are string literals and live long enough anyway. The quest, skill, profession and URL numbers travel in the pointer word itself, and FrameWord from the frame header expresses that more clearly than a bare reinterpret_cast.

The check itself goes into ExpectOpens. It records the size of s_linkOpened, compares the reported address, clicks the first child, and then requires exactly one more entry that equals the same address. Taking the count before the query matters. The present test proves that queries open nothing by ending with a single opening after all of them, and this helper keeps that guarantee for each query.

The setters are sent before ExpectOpens takes its count, so an opening caused by a setter would escape the helper. Both tests therefore compare the total at the end: one opening per setter in the first, and the square of the number of setters in the second. With ten setters these totals are 10 and 100. This keeps the old check that nothing in the whole sequence opens a page apart from the click.

Take the guild name "Rat & Crow é" as an example. Under the present lines UrlOf gives the wiki address ending in Guild:Rat_%26_Crow_%C3%A9, and s_linkOpened is still empty when the test moves on to the map. Under the new lines the same address is compared, then the click must add one entry, and that entry must be the same encoded address. This happens on a new link and again after each of the ten setters.

For the maps, suppose explorable is 1 and mission is 2. The present lines check Ref:Outpost_1, Ref:Explorable_1 and Ref:Mission_2. The new ones check those three and also Ref:Outpost_2, so the flag and the map type are each varied while the other is held still.

For the order I use every ordered pair of setters on one link and not just the list run backwards. Ten setters give a hundred short rounds, which should be cheap for a frame test, and the eight old transitions are among them. Pairs of a setter with itself are included too; setting the same page twice must still leave that page. A SCOPED_TRACE names both pages, so a failure says which combination broke.

In the test with new links, each link is destroyed at the end of its round, the way DividerLooks does with its dividers. All the links use the same default child code under one parent, so I do not want two of them alive at once. The link is made inside the loop, so no earlier page can stand in for one that a setter fails to set.

AWebLinkNeverSetOpensTheHomePage can use the same helper. It keeps its tooltip check and its requirement of exactly one opening, and it gains the comparison of the reported address for a link that nobody has set. The comment at UrlOf that names PagesOfEachLinkType has to point at ExpectOpens instead, and the summary at the top of the file should mention both new links and links that showed another page.

@@ -1,5 +1,6 @@
-// Links and dividers: the pages the links open, the guild name's encoding,
-// the tooltip text, the group header's toggling and the divider's looks.
+// Links and dividers: the pages the links report and open, on new links and on
+// links that showed another page, the guild name's encoding, the tooltip text,
+// the group header's toggling and the divider's looks.
 #include "game/ui/controls/uictllink.h"
 
 #include "base/services/url.h"
@@ -45,6 +46,14 @@
     return url;
 }
 
+// One page setter of the web link and the wiki page it must lead to.
+struct LinkSetter
+{
+    uint32_t msgId;
+    void* msg;
+    std::string page; // in its encoded spelling, as LinkWiki takes it
+};
+
 class UiCtlLinkTest : public CtlFixture
 {
   protected:
@@ -59,13 +68,28 @@
         FrameRegisterMessage(m_parent, UI_MSG_OPEN_URL);
     }
     // Asks the control for its address without a click, so nothing is added to s_linkOpened.
-    // PagesOfEachLinkType relies on this: after many queries it still expects a single opening.
+    // ExpectOpens relies on this: it allows one opening for the query and the click together.
     std::string UrlOf(uint32_t link)
     {
         char url[UI_CTL_WEB_LINK_URL_CHARS];
         UiCtlWebLinkGetUrl(link, url, sizeof(url));
         return url;
     }
+    // Expects the link to report the address and one click to open the same address once. The
+    // count is taken before the query, so a query that opened a page would fail as well.
+    void ExpectOpens(uint32_t link, const std::string& url)
+    {
+        const auto opened = s_linkOpened.size();
+        EXPECT_EQ(UrlOf(link), url);
+        // The click goes to the link's first child, the text button, not to the link frame itself.
+        CtlTextBtnClick(FrameGetChild(link, 0));
+        ASSERT_EQ(s_linkOpened.size(), opened + 1);
+        EXPECT_EQ(s_linkOpened.back(), url);
+    }
+    // Lists the page setters. Call it through ASSERT_NO_FATAL_FAILURE, as it can fail itself.
+    void MakeSetters(std::vector<LinkSetter>* setters);
+    // The map setters' messages point at these, so they must outlive MakeSetters.
+    UiCtlWebLinkMap m_maps[4] = {};
     uint32_t m_parent = 0;
 };
 
@@ -78,19 +102,16 @@
     const uint32_t text = FrameGetChild(link, 0);
     ASSERT_NE(text, 0u);
     EXPECT_TRUE(FrameHasTooltip(text));
-    // The click goes to the link's first child, the text button, not to the link frame itself.
-    CtlTextBtnClick(text);
     char home[UI_CTL_WEB_LINK_URL_CHARS];
     UrlGet(URL_ID_PRODUCT_HOME, "", sizeof(home), home);
-    ASSERT_EQ(s_linkOpened.size(), 1u);
-    // The entry is a plain address rather than "id N", so the link sent the home page with urlId
-    // 0.
-    EXPECT_EQ(s_linkOpened[0], home);
+    // The opened entry must be a plain address, not "id N": the link sends the page with urlId 0.
+    ExpectOpens(link, home);
+    EXPECT_EQ(s_linkOpened.size(), 1u);
     const uint32_t available = FrameAsk<uint32_t>(link, UI_CTL_WEB_LINK_MSG_GET_AVAILABLE);
     EXPECT_EQ(available, 1u);
 }
 
-TEST_F(UiCtlLinkTest, PagesOfEachLinkType)
+void UiCtlLinkTest::MakeSetters(std::vector<LinkSetter>* setters)
 {
     // A mission of each map type the page depends on.
     const auto table = ConstMissionGetClientTable();
@@ -107,43 +128,63 @@
     ASSERT_NE(explorable, 0u);
     ASSERT_NE(mission, 0u);
 
+    // With the flag at 0 either map gives the outpost page; at 1 the map type chooses between the
+    // explorable and the mission page.
+    m_maps[0] = {explorable, 0};
+    m_maps[1] = {explorable, 1};
+    m_maps[2] = {mission, 0};
+    m_maps[3] = {mission, 1};
+    const std::string explorableId = std::to_string(explorable);
+    const std::string missionId = std::to_string(mission);
+    // Numbers travel in the pointer argument itself; the guild and map messages are real pointers.
+    *setters = {
+        {UI_CTL_WEB_LINK_MSG_SET_QUEST, FrameWord(12), "Ref:Quest_12"},
+        {UI_CTL_WEB_LINK_MSG_SET_GUILD, const_cast<char16_t*>(u"Iron Wolves"),
+         "Guild:Iron_Wolves"},
+        // Spaces become underscores, while the ampersand and the accented letter are
+        // percent-encoded. U+00E9 is the two UTF-8 bytes C3 A9, hence %C3%A9.
+        {UI_CTL_WEB_LINK_MSG_SET_GUILD, const_cast<char16_t*>(u"Rat & Crow \u00e9"),
+         "Guild:Rat_%26_Crow_%C3%A9"},
+        {UI_CTL_WEB_LINK_MSG_SET_MAP, &m_maps[0], "Ref:Outpost_" + explorableId},
+        {UI_CTL_WEB_LINK_MSG_SET_MAP, &m_maps[1], "Ref:Explorable_" + explorableId},
+        {UI_CTL_WEB_LINK_MSG_SET_MAP, &m_maps[2], "Ref:Outpost_" + missionId},
+        {UI_CTL_WEB_LINK_MSG_SET_MAP, &m_maps[3], "Ref:Mission_" + missionId},
+        {UI_CTL_WEB_LINK_MSG_SET_SKILL, FrameWord(3432), "Ref:Skill_3432"},
+        {UI_CTL_WEB_LINK_MSG_SET_PROFESSION, FrameWord(10), "Ref:Skills_for_profession_10"},
+        {UI_CTL_WEB_LINK_MSG_SET_URL, FrameWord(URL_ID_WIKI), ""},
+    };
+}
+
+TEST_F(UiCtlLinkTest, EachSetterLeadsANewLinkToItsPage)
+{
+    std::vector<LinkSetter> setters;
+    ASSERT_NO_FATAL_FAILURE(MakeSetters(&setters));
+    for (const LinkSetter& setter : setters) {
+        SCOPED_TRACE(setter.page);
+        const uint32_t link = Make(m_parent, UiCtlWebLinkProc, 0, 10, 10, 200, 20);
+        FrameSendMessage(link, setter.msgId, setter.msg, nullptr);
+        ExpectOpens(link, LinkWiki(setter.page.c_str()));
+        FrameDestroy(link);
+    }
+    // One opening for each click: the setters open nothing by themselves.
+    EXPECT_EQ(s_linkOpened.size(), setters.size());
+}
+
+// Every ordered pair on one link, a setter after itself included.
+TEST_F(UiCtlLinkTest, EachSetterReplacesThePageSetBefore)
+{
+    std::vector<LinkSetter> setters;
+    ASSERT_NO_FATAL_FAILURE(MakeSetters(&setters));
     const uint32_t link = Make(m_parent, UiCtlWebLinkProc, 0, 10, 10, 200, 20);
-    // The quest number travels in the pointer argument itself and isn't an address to read. The
-    // guild message below passes a real string pointer. Each setter replaces the page set before
-    // it on the same link.
-    FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_QUEST, reinterpret_cast<void*>(12), nullptr);
-    EXPECT_EQ(UrlOf(link), LinkWiki("Ref:Quest_12"));
-    FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_GUILD, const_cast<char16_t*>(u"Iron Wolves"),
-                     nullptr);
-    EXPECT_EQ(UrlOf(link), LinkWiki("Guild:Iron_Wolves"));
-    // Spaces become underscores, while the ampersand and the accented letter are percent-encoded.
-    // U+00E9 is the two UTF-8 bytes C3 A9, hence %C3%A9.
-    FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_GUILD,
-                     const_cast<char16_t*>(u"Rat & Crow \u00e9"), nullptr);
-    EXPECT_EQ(UrlOf(link), LinkWiki("Guild:Rat_%26_Crow_%C3%A9"));
-    UiCtlWebLinkMap map{explorable, 0};
-    FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_MAP, &map, nullptr);
-    EXPECT_EQ(UrlOf(link), LinkWiki(("Ref:Outpost_" + std::to_string(explorable)).c_str()));
-    // With the flag at 0 the same map gave the outpost page; at 1 it gives the explorable page.
-    map.mapFlag = 1;
-    FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_MAP, &map, nullptr);
-    EXPECT_EQ(UrlOf(link), LinkWiki(("Ref:Explorable_" + std::to_string(explorable)).c_str()));
-    // The flag stays 1 here, so it is the map type that turns the page from Explorable into
-    // Mission.
-    map.missionId = mission;
-    FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_MAP, &map, nullptr);
-    EXPECT_EQ(UrlOf(link), LinkWiki(("Ref:Mission_" + std::to_string(mission)).c_str()));
-    FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_SKILL, reinterpret_cast<void*>(3432), nullptr);
-    EXPECT_EQ(UrlOf(link), LinkWiki("Ref:Skill_3432"));
-    FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_PROFESSION, reinterpret_cast<void*>(10),
-                     nullptr);
-    EXPECT_EQ(UrlOf(link), LinkWiki("Ref:Skills_for_profession_10"));
-    FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_URL, reinterpret_cast<void*>(20), nullptr);
-    EXPECT_EQ(UrlOf(link), LinkWiki(""));
-
-    CtlTextBtnClick(FrameGetChild(link, 0));
-    ASSERT_EQ(s_linkOpened.size(), 1u);
-    EXPECT_EQ(s_linkOpened[0], LinkWiki(""));
+    for (const LinkSetter& first : setters) {
+        for (const LinkSetter& second : setters) {
+            SCOPED_TRACE("\"" + first.page + "\" then \"" + second.page + "\"");
+            FrameSendMessage(link, first.msgId, first.msg, nullptr);
+            FrameSendMessage(link, second.msgId, second.msg, nullptr);
+            ExpectOpens(link, LinkWiki(second.page.c_str()));
+        }
+    }
+    EXPECT_EQ(s_linkOpened.size(), setters.size() * setters.size());
 }
 
 TEST(UiCtlLinkTip, TheTipShowsTheAddressWithoutItsPlainSchemeAndOnlyTheWikisHost)
